In the audio text commands, the code that turns the number into a filed sound is written out five times: for PauseSound, ResumeSound, MuteSound, UnmuteSound and SetVolume. State it once, so that these commands cannot drift apart, and keep what each command does unchanged.

PauseSound, ResumeSound, MuteSound, UnmuteSound and SetVolume each test the command name and the word count, then repeat FindSound(std::atoi(w[2].c_str())) with a null check before calling the method of the same name. Only the method differs, and SetVolume also needs a value from w[3]. A change to how a number is read, or to what happens when no sound has it, would have to be made in five identical expressions.

These commands stand together at the end of the function, so I can do the shared work once ahead of them: return when n is below 3, look up the sound, and return when there is none. Each command then becomes a single condition and call. A lambda around the lookup would shorten the expression but leave five null checks. StopSound stays above this point because it passes the number to DropSound and needs no record. That order also matters for safety: the lookup happens after DropSound, so the pointer cannot refer to a record that StopSound has just freed.

For "Audio MuteSound 7", both forms look up sound 7 and mute it if it exists. For "Audio PauseSound", n is 2 and nothing happens in either form. "Audio SetVolume 7 0.5" sets 0.5 on sound 7, while "Audio SetVolume 7" still does nothing, because SetVolume keeps its own n >= 4 test before reading w[3].

The one new effect is that an unrelated command with a third word now also reaches the lookup. "Audio PlaySound SFX/Hit 7" makes atoi return 0 for SFX/Hit and may find sound 0, but no later condition matches PlaySound, so that record is left alone. The early returns mean that a command which does not address a numbered sound has to go above them, so the comment there says what the rest of the function is for. Tests should pin down an unknown number, a missing number and SetVolume without its value, all of which must leave the filed sounds as they were.

@@ -366,17 +366,18 @@
     m_sounds[number] = record;
   }
   if (command == "StopSound" && n >= 3) DropSound(std::atoi(w[2].c_str()));
-  if (command == "PauseSound" && n >= 3)
-    if (SoundInstance* r = FindSound(std::atoi(w[2].c_str()))) PauseSound(*r);
-  if (command == "ResumeSound" && n >= 3)
-    if (SoundInstance* r = FindSound(std::atoi(w[2].c_str()))) ResumeSound(*r);
-  if (command == "MuteSound" && n >= 3)
-    if (SoundInstance* r = FindSound(std::atoi(w[2].c_str()))) MuteSound(*r);
-  if (command == "UnmuteSound" && n >= 3)
-    if (SoundInstance* r = FindSound(std::atoi(w[2].c_str()))) UnmuteSound(*r);
+
+  // From here on, only commands that act on the sound filed under the number in w[2]; a number
+  // without a sound is ignored.
+  if (n < 3) return;
+  SoundInstance* sound = FindSound(std::atoi(w[2].c_str()));
+  if (!sound) return;
+  if (command == "PauseSound") PauseSound(*sound);
+  if (command == "ResumeSound") ResumeSound(*sound);
+  if (command == "MuteSound") MuteSound(*sound);
+  if (command == "UnmuteSound") UnmuteSound(*sound);
   // The number comes before the value here: "Audio SetVolume 7 0.5".
-  if (command == "SetVolume" && n >= 4)
-    if (SoundInstance* r = FindSound(std::atoi(w[2].c_str()))) SetVolume(float(std::atof(w[3].c_str())), *r);
+  if (command == "SetVolume" && n >= 4) SetVolume(float(std::atof(w[3].c_str())), *sound);
 }
 
 }  // namespace Audio
